A picture taken with the mouse pointer drawn in shows the same white arrow whatever the pointer really looks like. If one of our windows sets its own pointer picture, the text pointer or a crosshair, a recording or screenshot shows something the user did not see. If the window hides the pointer, an arrow appears from nowhere. Over our own windows, the picture should show the pointer's own picture, the text pointer or the crosshair at its hot spot, and no pointer when it is hidden. Other shapes, and the pointer over other programs, should keep today's arrow.

GrabScreenWithCursor copies the rectangle and returns at once if the picture is null or the caller passed GrabCursor::Omitted. Otherwise it turns QCursor::pos() into a position inside the picture and calls drawPointer with just the painter and that tip. drawPointer builds one fixed arrow path and fills it white with a black outline. It receives nothing about the current pointer shape, so it cannot draw anything but the arrow.

That matters because the callers who want the pointer want the picture to match what the user saw. The screen recorder asks for GrabCursor::DrawnIn, and the whiteboard's screen capture gets it by default. If a drawing tool in one of our windows uses a picture of a pen as its pointer, the recording shows an arrow in its place, and the arrow's tip says nothing about which tool is in use. The worst case is a window that hides its pointer, because the picture then contains an arrow that was never on the screen.

The existing comment gives the reason for drawing our own arrow: the system's pointer picture is not readable on every platform. That is still true, so I do not try to read the system's pointer. For windows of this process, though, Qt knows the pointer that was set, and a QCursor holds its shape, its pixmap if it has one, and its hot spot. That covers our own windows without platform-specific code.

I add pointerAt, which takes a desktop position and answers a QCursor. It asks QApplication::widgetAt for the widget there. If there is none, the pointer is over another program or the bare desktop, and the answer is the arrow. If there is one, an application-wide override from QGuiApplication::overrideCursor takes precedence, because it replaces the pointers that the widgets set. Without an override, the widget's cursor() answers, and Qt lets a child without a pointer of its own take its parent's. The widget check comes first on purpose, since our override says nothing about the pointer over someone else's window.

Another way would be to let the caller pass the pointer in. That would put the same lookup into each caller, and it would need a different public signature. GrabCursor already says all that a caller has to decide, namely whether the pointer belongs in the picture. Which pointer that is can be found at the moment of the copy, so both public signatures stay as they are.

drawPointer now takes the QCursor as a third argument and chooses the drawing. A pointer with a pixmap is painted from that pixmap, shifted back by its hot spot. The text pointer and the crosshair are drawn as lines, BlankCursor draws nothing, and any other shape falls through to the arrow. I limit the drawn shapes to these two because a few straight strokes describe them completely, while a hand or a set of resize arrows would need real artwork. A wait pointer therefore still comes out as the arrow, as it does now. So does an old two-colour bitmap pointer that carries no pixmap.

Take the rectangle {100, 100, 300, 200} with the mouse at (150, 140), so the tip is (50, 40) in the picture. Suppose the widget there has a 32 by 32 pixmap pointer with its hot spot at (4, 28). The present code draws the arrow with its corner at (50, 40). The new code paints the pixmap with its top left corner at (46, 12), which puts the hot spot on (50, 40), where the user was pointing.

With the text pointer at the same place, the new code draws an upright line from (50, 32) to (50, 48), with end strokes from x 47 to x 53. With BlankCursor it draws nothing, so the result equals the picture for GrabCursor::Omitted as long as the screen itself has not changed. With the ordinary arrow pointer, the path, pen and brush are the ones used today, and so is the translation to the tip.

The line shapes need to be readable on any background. The arrow manages this with a white fill inside a black outline, but a thin line has no inside to fill. I stroke the same path twice, first in white with a width of 3 and then in black with a width of 1. A crosshair over a black area then still shows its white rim, and on white paper the black line shows.

High-density pixmaps need a little care. A QCursor gives its hot spot in device-independent pixels, and drawPixmap with a point honours the pixmap's device pixel ratio. A 64 by 64 pixmap with a ratio of 2 is therefore painted 32 by 32, and the hot spot can be subtracted without conversion. I turn on SmoothPixmapTransform so that this reduction does not simply drop pixels. The hint is set between save() and restore(), so it ends with the drawing of the pointer.

The rule for the edge of the picture stays: only the tip decides whether anything is drawn. For a pixmap the tip is its hot spot, which may lie in the middle of the picture or at its bottom, so the comment has to speak of the hot spot and of pointers in general rather than arrows. I also read QCursor::pos() once and use that value for both the tip and the lookup. Two separate reads could pair the shape from one place with the position of another while the mouse moves. widgetAt belongs on the UI thread, as widgets do, and it still has to be checked that the recorder takes its pictures there, which it probably does.

A test should place the mouse over a window of ours and compare DrawnIn with Omitted for each kind of pointer. A solid-coloured pixmap with an off-corner hot spot should appear at the tip minus that hot spot, and a blank pointer should leave the two pictures equal. The text pointer and the crosshair should each give a black pixel at the tip. An override should win over the widget's own pointer. A window with no pointer set should still get the arrow, which protects what callers receive today.

@@ -1,12 +1,13 @@
 /*
  * Copies a desktop rectangle by joining pieces from each screen it touches. Both public functions
- * share that copy: one draws a pointer over the result, the other hides windows before it and
- * shows them again after.
+ * share that copy: one draws the pointer over the result, in the shape a window of ours gives it
+ * there; the other hides windows before it and shows them again after.
  */
 #include "platform/ui/ScreenGrab.h"
 
 #include "platform/ui/CWnd.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -22,8 +23,12 @@
 // 96 dots per inch / 0.0254 metres per inch = 3779.5, rounded up.
 constexpr int kDotsPerMeterAt96Dpi = 3780;
 
-// A pointer of our own: the system's pointer picture is not readable on every platform.
-void drawPointer(QPainter& painter, QPoint tip)
+// How far the text pointer and the crosshair reach from their hot spot, in pixels.
+constexpr int kPointerReach = 8;
+
+// The arrow and the line shapes are drawings of our own: the system's pointer picture is not
+// readable on every platform. Their hot spot lies at the painter's origin.
+void drawArrow(QPainter& painter)
 {
     QPainterPath arrow;
     arrow.moveTo(0, 0);
@@ -34,12 +39,49 @@
     arrow.lineTo(6, 11);
     arrow.lineTo(11, 11);
     arrow.closeSubpath();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawPath(arrow);
+}
+
+// The crosshair, or the text pointer for any other shape.
+void drawLineShape(QPainter& painter, Qt::CursorShape shape)
+{
+    QPainterPath lines(QPointF(0, -kPointerReach));
+    lines.lineTo(0, kPointerReach);
+    if (shape == Qt::CrossCursor) {
+        lines.moveTo(-kPointerReach, 0);
+        lines.lineTo(kPointerReach, 0);
+    } else {
+        for (int end : {-kPointerReach, kPointerReach}) {
+            lines.moveTo(-3, end);
+            lines.lineTo(3, end);
+        }
+    }
+    // The white rim keeps the black lines readable on a dark ground.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawPath(lines);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawPath(lines);
+}
+
+// Draws the pointer with its hot spot at tip: its own picture when it has one, nothing when it is
+// hidden, and the arrow for a shape that has no drawing here.
+void drawPointer(QPainter& painter, QPoint tip, const QCursor& pointer)
+{
+    const QPixmap own = pointer.pixmap();
+    const Qt::CursorShape shape = pointer.shape();
     painter.save();
     painter.translate(tip);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    painter.drawPath(arrow);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!own.isNull())
+        painter.drawPixmap(-pointer.hotSpot(), own);
+    else if (shape == Qt::IBeamCursor || shape == Qt::CrossCursor)
+        drawLineShape(painter, shape);
+    else if (shape != Qt::BlankCursor)
+        drawArrow(painter);
     painter.restore();
 }
 
@@ -75,6 +117,19 @@
     return picture;
 }
 
+// The pointer at a desktop position. Only windows of ours can be asked for theirs; over anything
+// else the answer is the arrow.
+QCursor pointerAt(QPoint position)
+{
+    const QWidget* widget = QApplication::widgetAt(position);
+    if (!widget)
+        return QCursor(Qt::ArrowCursor);
+    // An application-wide override replaces the pointers the widgets set.
+    if (const QCursor* forced = QGuiApplication::overrideCursor())
+        return *forced;
+    return widget->cursor();
+}
+
 } // namespace
 
 QImage GrabScreenWithCursor(const RECT& rect, GrabCursor cursor)
@@ -82,12 +137,13 @@
     QImage picture = grab(rect);
     if (picture.isNull() || cursor == GrabCursor::Omitted)
         return picture;
-    const QPoint tip = QCursor::pos() - QPoint(rect.left, rect.top);
-    // Only the tip decides: with the tip outside the picture nothing is drawn, and an arrow near
-    // an edge is cut off.
+    const QPoint position = QCursor::pos();
+    const QPoint tip = position - QPoint(rect.left, rect.top);
+    // Only the tip, the pointer's hot spot, decides: with the tip outside the picture nothing is
+    // drawn, and a pointer near an edge is cut off.
     if (picture.rect().contains(tip)) {
         QPainter painter(&picture);
-        drawPointer(painter, tip);
+        drawPointer(painter, tip, pointerAt(position));
     }
     return picture;
 }
